`MpvEngineState::apply` recognises the engine's properties through one long run of separate name comparisons, with each name buried beside the code that handles it. There is no single spot that says which properties the state takes, and nothing ties that set to the handling, so a property can be half added or mistyped without any hint.

Please restructure it so that the supported property names can be read together in one spot, and so that a supported property without handling can be noticed at build time. Stored values and return values must stay exactly as they are for every report.

`apply` receives a property name and a `QVariant`, and today it finds the right rule by testing the name against one string after another. There are thirteen such tests, from `pause` down to `secondary-sub-text`. Each one opens its own `if` block, and each block ends with its own `return`. A name that matches none of them reaches the `return false` at the bottom.

The individual rules are sound, so I do not want to touch them. The weakness is in how they are reached. To learn which properties the state understands, I have to read the whole function and collect the strings from the `if` lines. The blocks also differ a lot in length: the one for `time-pos` is a single assignment and a `return`, while the one for `track-list` loops over a list.

The second problem is that the compiler cannot help. Each `if` is independent of the others, so the code has no notion of a complete set. If somebody mistypes a name in one of these tests, the block simply never runs, and the report ends in the final `return false`. The controller calls `report()` only when `apply` returns true, so the visible effect would be a player state that quietly fails to update.

I therefore want to separate two questions that are mixed today: which property a report is about, and what that property does to the state. The first is a lookup from a string to a value of a closed set. The second is a `switch` over that set. An `enum class` called `EngineProperty` is the natural link between them, with one enumerator for each of the thirteen names.

The lookup goes into a static function, `enginePropertyOf`, which holds a `QHash` from the name to the enumerator and returns a `std::optional`. An empty optional means that the name is not one that `apply` takes. In that case `apply` returns false before it reaches the `switch`, which is the same answer that an unknown name gets from the last line today. `QHash` needs its own include, since I do not want to rely on another header to bring it in.

I deliberately leave out a `default` label. With every enumerator listed as a case and no `default`, compilers that have the usual warning for unhandled enumerators switched on will point at a property that was added to the enum but has no rule. A `default` that returns false would silence exactly that warning. Whether the project's build enables it probably depends on its warning flags, which is worth checking, but the structure should at least make it possible.

That check covers only one direction. If somebody adds an enumerator and its case but forgets the entry in the hash, the compiler stays silent, and the report is still ignored. I accept this because the enum and the hash stand directly next to each other, so the mismatch is easy to see when reading. It is still a clear improvement over thirteen strings spread through the function.

One alternative is a table that maps each name to a handler function. That would need thirteen small functions, each taking the state as a parameter and writing through it, and simple rules such as `speed` or `sub-text` would gain more frame than content. Making them member functions would require declarations in the header, which I want to leave alone. The `switch` keeps the rules inside the member function, so they can go on using `playing`, `buffer` or `subtitleLine1` directly.

Another option is a table of member pointers for the plain numbers. It looks tempting because `time-pos`, `duration` and `demuxer-cache-time` all do nothing but assign `value.toDouble()`. However, `volume` and `speed` assign only when the value is valid, so the table would need a flag for that difference, and the remaining properties would still need separate code. Two mechanisms side by side would be harder to follow than one `switch`.

The conversion has one language trap. The rule for `video-out-params` declares `m` at the top of its block, and a jump to a later case label may not cross such an initialisation. That case therefore needs its own braces. The rule for `track-list` needs none, because its variables live inside the `for` loop. Each case ends with a `return`, so no rule can run on into the next one, and the `return false` after the `switch` remains only so that the function has a value on every path in the compiler's eyes.

Take a report of `secondary-sub-text` with the value `Yo`. Under the present lines the name is compared with twelve other strings before the thirteenth test matches; then `subtitleLine2` becomes `Yo` and the result is true. Under the new lines the hash gives `EngineProperty::SecondarySubText`, the `switch` goes straight to that case, and again `subtitleLine2` becomes `Yo` and the result is true. For a name such as `mute`, all thirteen tests fail today and the result is false; afterwards the lookup is empty and the result is also false.

A `volume` report with an invalid `QVariant` shows that the rules themselves do not move. If the state holds 40, the present block skips the assignment because `value.isValid()` is false, keeps 40 and returns true. The new case contains the same condition and the same `return`, so it also keeps 40 and returns true. Matching stays exact too: `QHash` compares the full key with case sensitivity, just as the comparison with `QLatin1String` does now.

I do not justify this by speed. The comparisons are cheap, and hashing a short string has a cost of its own, so I would not claim a gain in either direction. The hash is a function-local static, so it is built once on the first report, and C++ guarantees that this initialisation is safe even if states are used from several threads. After that it is only read.

The existing tests already drive `apply` by name for pausing, buffering, tracks, volume, the picture size and both subtitle lines, and they should pass without any change because names, values and results are the same. What I would want pinned down in addition is the lookup as a whole: one report for each of the thirteen names with its expected return value, where `video-out-params` is the one supported name that gives false, plus an unknown name that gives false and leaves the state untouched. That would catch a missing entry in the hash for every name but `video-out-params`, which is a mistake that this structure newly allows.

@@ -2,10 +2,12 @@
  * Folds the engine's property reports, one at a time, into a plain state value. The result of
  * apply tells the caller whether the report is one that leads to a new player state, even if the
  * stored value did not change. The track lists start with the "auto" and "no" choices, and real
- * tracks follow them.
+ * tracks follow them. The names of the properties stand together in one table; apply holds the
+ * rule of each.
  */
 #include "player/mpv/mpvenginestate.h"
 
+#include <QHash>
 #include <QVariantMap>
 
 namespace vireo {
@@ -13,6 +15,47 @@
 QList<MpvTrackEntry> MpvEngineState::automaticTracks() {
     return {MpvTrackEntry{QStringLiteral("auto"), std::nullopt, std::nullopt},
             MpvTrackEntry{QStringLiteral("no"), std::nullopt, std::nullopt}};
+}
+
+namespace {
+// The engine properties whose reports apply takes.
+enum class EngineProperty {
+    Pause,
+    EofReached,
+    TimePos,
+    Duration,
+    DemuxerCacheTime,
+    PausedForCache,
+    CoreIdle,
+    Volume,
+    Speed,
+    TrackList,
+    VideoOutParams,
+    SubText,
+    SecondarySubText,
+};
+} // namespace
+
+// The property with the engine's name for it; no value for a name that apply does not take.
+static std::optional<EngineProperty> enginePropertyOf(const QString& name) {
+    static const QHash<QString, EngineProperty> properties{
+        {QStringLiteral("pause"), EngineProperty::Pause},
+        {QStringLiteral("eof-reached"), EngineProperty::EofReached},
+        {QStringLiteral("time-pos"), EngineProperty::TimePos},
+        {QStringLiteral("duration"), EngineProperty::Duration},
+        {QStringLiteral("demuxer-cache-time"), EngineProperty::DemuxerCacheTime},
+        {QStringLiteral("paused-for-cache"), EngineProperty::PausedForCache},
+        {QStringLiteral("core-idle"), EngineProperty::CoreIdle},
+        {QStringLiteral("volume"), EngineProperty::Volume},
+        {QStringLiteral("speed"), EngineProperty::Speed},
+        {QStringLiteral("track-list"), EngineProperty::TrackList},
+        {QStringLiteral("video-out-params"), EngineProperty::VideoOutParams},
+        {QStringLiteral("sub-text"), EngineProperty::SubText},
+        {QStringLiteral("secondary-sub-text"), EngineProperty::SecondarySubText},
+    };
+    const auto it = properties.constFind(name);
+    if (it == properties.cend()) return std::nullopt;
+    return it.value();
 }
 
 // Keeps a missing key (no value) apart from a key with an empty text.
@@ -23,12 +66,15 @@
 }
 
 bool MpvEngineState::apply(const QString& name, const QVariant& value) {
-    if (name == QLatin1String("pause")) {
+    const auto property = enginePropertyOf(name);
+    if (!property) return false;
+    // No default label, so that the compiler can warn of a property without a rule.
+    switch (*property) {
+    case EngineProperty::Pause:
         // Files are opened paused, so pause reports count only once play was requested.
         if (playRequested) playing = !value.toBool();
         return true;
-    }
-    if (name == QLatin1String("eof-reached")) {
+    case EngineProperty::EofReached:
         completed = value.toBool();
         // The end of a file also ends playing and buffering and takes back the track lists and
         // choices; a false report changes only completed.
@@ -38,39 +84,31 @@
             resetTracks();
         }
         return true;
-    }
-    if (name == QLatin1String("time-pos")) {
+    case EngineProperty::TimePos:
         position = value.toDouble();
         return true;
-    }
-    if (name == QLatin1String("duration")) {
+    case EngineProperty::Duration:
         duration = value.toDouble();
         return true;
-    }
-    if (name == QLatin1String("demuxer-cache-time")) {
+    case EngineProperty::DemuxerCacheTime:
         buffer = value.toDouble();
         return true;
-    }
-    if (name == QLatin1String("paused-for-cache")) {
+    case EngineProperty::PausedForCache:
         buffering = value.toBool();
         return true;
-    }
-    if (name == QLatin1String("core-idle")) {
+    case EngineProperty::CoreIdle:
         // A core at work is no longer waiting for data. An idle one proves nothing about
         // buffering, so that is left alone.
         if (value.isValid() && !value.toBool()) buffering = false;
         return true;
-    }
-    if (name == QLatin1String("volume")) {
+    case EngineProperty::Volume:
         // A report without a value would convert to 0, so the last known volume is kept.
         if (value.isValid()) volume = value.toDouble();
         return true;
-    }
-    if (name == QLatin1String("speed")) {
+    case EngineProperty::Speed:
         if (value.isValid()) speed = value.toDouble();
         return true;
-    }
-    if (name == QLatin1String("track-list")) {
+    case EngineProperty::TrackList:
         // Rebuilt from each report, so vanished tracks drop out; the selected ids are not touched.
         videoTracks = audioTracks = subtitleTracks = automaticTracks();
         for (const auto& item : value.toList()) {
@@ -83,8 +121,7 @@
             else if (type == QLatin1String("sub")) subtitleTracks.append(entry);
         }
         return true;
-    }
-    if (name == QLatin1String("video-out-params")) {
+    case EngineProperty::VideoOutParams: {
         const auto m = value.toMap();
         if (m.isEmpty()) {
             videoSize.reset();
@@ -101,15 +138,14 @@
         return false;
     }
     // A new subtitle line is news of its own: with the picture paused nothing else may follow it.
-    if (name == QLatin1String("sub-text")) {
+    case EngineProperty::SubText:
         subtitleLine1 = value.toString();
         return true;
-    }
-    if (name == QLatin1String("secondary-sub-text")) {
+    case EngineProperty::SecondarySubText:
         subtitleLine2 = value.toString();
         return true;
     }
-    return false;
+    return false; // not reached: each case returns
 }
 
 void MpvEngineState::resetTracks() {
